When reading the simulated clock goes wrong in the punch writer tests, the output does not say why. A failed connect is reported only as a false condition, and the test then carries on and adds misleading mismatches in files and rows. A missing daily or bad punch file looks the same as an empty one, so the midnight test would even accept an empty file for 1 March. Failures should state the failing step and its cause, and comparisons that depend on the reading should not follow. Missing files should be reported as missing. Please also cover an unreachable clock and one without punches.

The tests that read a clock all go through `Collect`, which builds a clock, connects it, begins a reading and loops on `Read` while the listener stores each punch. `Collect` returns void and guards its first two steps with `ASSERT_TRUE(clock->Connect())` and `ASSERT_TRUE(clock->BeginRead())`. When one of these fails, the test library prints the expression and the fact that it was false. The clock knows more than that: `ConnectFailure()` gives the place tried and the reason, and `GetLastError()` gives the control's last error as text. Neither reaches the output.

The second weakness is stated in the comment inside `Collect`: a failed ASSERT leaves the method but not the test. The caller goes on to compare the daily file and the stored rows of a reading that never took place. Those comparisons fail as well, and they look like a fault in the writer although the writer was never called.

Take the switch test with no device at 10.0.0.5. Under the present lines the output first says that `clock->Connect()` is false. Then `DailyFile()` gives an empty text that is compared with two full lines, and the row comparison finds no rows where it expects "1234 O /08:15" and "1234 I 08:15/". That makes three failures, and the only useful one lacks its reason. Under the new lines there is one failure, whose reason starts with "Connect failed: " and continues with the text of `ConnectFailure()`, and the test stops there.

I could keep `Collect` void and have each test check `HasFatalFailure()` afterwards. That stops the follow-up noise, but it needs an extra statement in each test that is easy to forget, and it cannot be used by a test that expects the reading to fail. Returning a `testing::AssertionResult` solves both: the caller decides with `ASSERT_TRUE` or `EXPECT_FALSE`, and the message travels with the result. I mark the method `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The reading loop has its own failure path. `WritePacket` raises when a punch is not kept, and `ReceivedPunch` lets that through. Today such an exception would probably end the test with its bare text and no hint of the punch involved. I catch `std::exception` around the loop and report the clock's current badge, the number of punches written before it and the text of the exception. I infer that the program's runtime errors derive from `std::exception`. If one does not, it passes through `Collect` unchanged, so nothing is hidden.

Two quiet outcomes also deserve a name. A clock stops reading at its record cap, and `ReadComplete()` is then false, but `Collect` does not look at it. A reading can also end normally without a single punch reaching the listener, and then the test's expectations fail for a reason that nobody states. I report both. For the second I need a count, so `WritingListener` gets a `written` member that goes up only after `WritePacket` returns. The message for this case also gives `RecordsRead()`, which separates an empty log from records that the clock skipped.

The count changes what the comment on the listener may claim. It says that nothing is carried from punch to punch except what the files and the database hold. That remains true of the writers, since each call still makes a new `Kx7PacketWriter`, but the listener itself now carries a number. I therefore reword the comment to speak of the writer. `Collect` sets the count to zero at its start, because the punch type test calls it once per case on the same listener.

That loop needs a different treatment from the single-reading tests. An `ASSERT_TRUE` there would end the whole test at the first rule that cannot be read and hide the results of the rest. I use `EXPECT_TRUE` and skip only the row comparison of the affected case. The rule now goes into a `SCOPED_TRACE` with quotes around it. At present `<< c.rule` prints nothing at all for the last case, whose rule is the empty text. With the trace, that case reads `rule ""`.

The files have a similar ambiguity. `DailyFile` hands its path to `Kx7Installation::Read`, which gives the empty text for a file that does not exist. A daily file written under the wrong date therefore shows up as an unexplained empty text. I put a helper in front that adds a failure when the file is missing and names the files that its folder does hold. If the writer used 0316 instead of 0315, the output would say that Data/0315000A.tcd is missing and list 0316000A.tcd among the files found.

`BADPUNCH.TXT` goes through the same helper, because the refusal test reads it in the same way and has the same ambiguity. The helper still returns the text afterwards, so the comparison runs as before and no expectation becomes weaker.

The midnight test is the one place that relied on the ambiguity. It expects `DailyFile("0301000A.tcd")` to be empty, which holds both for a missing file and for one created with no content. The claim of the test is that the punch goes to the file of the day of writing, so the earlier file should not exist at all. With the new helper, a read of it would now fail anyway. I ask for its absence directly through `HasDailyFile`, which is stricter: an empty file for 1 March passes today and fails afterwards.

Two cases pin down the failures themselves. The first adds no device, so the connect to 10.0.0.5 fails. It expects `Collect` to report failure, with a message that holds both "Connect failed" and the address. It also expects no stored rows and no daily file, which says something about the program and not just about the fixture.

The second case has a device with an empty log. `BeginRead` may refuse an empty log or `Read` may end at once, and which of these happens still has to be checked. I therefore pin only that `Collect` does not count this as a success and that neither rows nor a daily file appear. Fixing a message text there would rest on a detail that does not matter to this test.

I leave the expected lines, rows and log entries of the existing tests as they are, because the aim is to explain failures and not to change what counts as correct. I do not add a case for an exception raised by `WritePacket`. Provoking one would mean making the clock database unavailable during the reading, and how the clock passes on an exception from its listener would first have to be checked. The catch stays small enough to judge by reading it.

@@ -23,34 +23,68 @@
 class WritingListener : public IKx7Listener {
   public:
     // Since the writer is built for this one call, it opens the clock database itself and each
-    // punch is committed before the next is read. Nothing is carried from punch to punch except
-    // what the files and the database hold.
-    void ReceivedPunch(Kx7Clock& clock) override { Kx7PacketWriter().WritePacket(clock); }
+    // punch is committed before the next is read. No writer knows more of the punches before its
+    // own than what the files and the database hold.
+    void ReceivedPunch(Kx7Clock& clock) override {
+        Kx7PacketWriter().WritePacket(clock);
+        ++written;
+    }
     void AutoPolled(Kx7Clock&) override {}
+
+    // Punches whose WritePacket returned, for the fixture's failure messages.
+    int written = 0;
 };
 
 class Kx7PacketWriterTest : public ::testing::Test {
   protected:
-    // Reads every punch of the simulated clock through the writer.
-    void Collect() {
+    // Reads every punch of the simulated clock through the writer. A failure names the step and
+    // its cause; a reading that gave the writer no punch is one too, as there is then nothing to
+    // compare.
+    [[nodiscard]] testing::AssertionResult Collect() {
         // The clock is local while the listener is a member of the fixture, so the listener
-        // outlives the clock that points to it. A failed ASSERT leaves this method but not the
-        // test, whose own expectations still run.
+        // outlives the clock that points to it.
         auto clock = fp.Clock();
         clock->SetListener(&writer);
-        ASSERT_TRUE(clock->Connect());
-        ASSERT_TRUE(clock->BeginRead());
-        // The body is empty because the storing happens in the listener, called while Read runs.
-        while (clock->Read(true)) {
+        writer.written = 0;
+        if (!clock->Connect())
+            return testing::AssertionFailure() << "Connect failed: " << clock->ConnectFailure();
+        if (!clock->BeginRead())
+            return testing::AssertionFailure() << "BeginRead failed: " << clock->GetLastError();
+        try {
+            // The body is empty because the storing happens in the listener, called while Read runs.
+            while (clock->Read(true)) {
+            }
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "Read raised at badge " << clock->BadgeId() << ", after "
+                                               << writer.written << " punches written: " << error.what();
         }
+        if (!clock->ReadComplete())
+            return testing::AssertionFailure() << "Read stopped at the cap, records read: " << clock->RecordsRead();
+        if (writer.written == 0)
+            return testing::AssertionFailure() << "No punch reached the writer, records read: "
+                                               << clock->RecordsRead();
+        return testing::AssertionSuccess();
     }
     // Must come before Collect: the rules are read when a visit opens. As each punch gets a new
     // writer, rewritten rules apply from the next Collect on.
     void Rules(const std::string& text) { fp.install.folder.WriteTextFile(PunchTypeRules::kFileName, text); }
 
     std::vector<std::string> StoredPunches() const { return fp.StoredPunches(); }
-    std::string DailyFile(const std::string& name = "0315000A.tcd") const {
-        return test::Kx7Installation::Read(fp.install.folder.File("Data/" + name));
+    // The text of a file that must be there. A missing one would read as an empty text, so it
+    // fails the test here, with the names its folder does hold.
+    std::string ExistingFile(const std::string& relative) const {
+        const auto file = fp.install.folder.File(relative);
+        if (!std::filesystem::exists(file)) {
+            std::string found;
+            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+                found += " " + entry.path().filename().string();
+            ADD_FAILURE() << relative << " is missing; its folder holds:" << found;
+        }
+        return test::Kx7Installation::Read(file);
+    }
+    std::string DailyFile(const std::string& name = "0315000A.tcd") const { return ExistingFile("Data/" + name); }
+    bool HasDailyFile(const std::string& name = "0315000A.tcd") const {
+        return std::filesystem::exists(fp.install.folder.File("Data/" + name));
     }
 
     test::Kx7Installation fp;
@@ -64,7 +98,7 @@
 TEST_F(Kx7PacketWriterTest, ASwitchIsAnOutThenAnInAtTheSameMoment) {
     Rules("0=SW\r\n1=O\r\n");
     fp.Device().Punch(1234, 0, morning);
-    Collect();
+    ASSERT_TRUE(Collect());
     EXPECT_EQ(DailyFile(),
               "\"1\",\"0\",\"1234\",\"\",\"\",\"\",\"\",\"O\",\"\",\"\",\"2024/3/15\",\"08:15\",\"\",\"1\"\r\n"
               "\"1\",\"0\",\"1234\",\"\",\"\",\"\",\"\",\"I\",\"2024/3/15\",\"08:15\",\"\",\"\",\"\",\"1\"\r\n");
@@ -91,8 +125,12 @@
         dao::Database::Open(fp.clockDatabase.string())->Execute("DELETE FROM [Clock Data Table]");
         Rules(std::string(c.rule) + "\r\n");
         fp.Device().Punch(1234, 0, morning);
-        Collect();
-        EXPECT_EQ(StoredPunches(), c.stored) << c.rule;
+        SCOPED_TRACE(std::string("rule \"") + c.rule + "\"");
+        // A case that cannot be read has no rows to compare; the other cases still run.
+        const testing::AssertionResult collected = Collect();
+        EXPECT_TRUE(collected);
+        if (!collected) continue;
+        EXPECT_EQ(StoredPunches(), c.stored);
     }
 }
 
@@ -101,9 +139,10 @@
 TEST_F(Kx7PacketWriterTest, TheFileIsThatOfTheDayOfWriting) {
     fp.clock.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2024, 3, 2, 0, 5, 0)));
     fp.Device().Punch(1234, 0, DateTimeSerial(2024, 3, 1, 23, 58, 0));
-    Collect();
+    ASSERT_TRUE(Collect());
     EXPECT_THAT(DailyFile("0302000A.tcd"), HasSubstr("\"2024/3/1\",\"23:58\""));
-    EXPECT_EQ(DailyFile("0301000A.tcd"), "");
+    // Not even an empty file is made for the day of the punch.
+    EXPECT_FALSE(HasDailyFile("0301000A.tcd"));
 }
 
 // The database refuses a row of the punch (of a switch, its second): none of its rows stay, and
@@ -130,13 +169,13 @@
         ->Execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON [Clock Data Table] WHEN NEW.[Punch Type] = '") +
                   GetParam().refused + "' BEGIN SELECT RAISE(ABORT, 'full'); END");
     fp.Device().Punch(1234, 0, morning);
-    Collect();
+    ASSERT_TRUE(Collect());
     std::string lines;
     for (const std::string& line : GetParam().lines) lines += line + "\r\n";
     // The daily file still gets the lines of a refused punch, the same ones as BADPUNCH.TXT; what
     // is missing is the rows. A switch has two lines and so two event rows.
     EXPECT_EQ(DailyFile(), lines);
-    EXPECT_EQ(test::Kx7Installation::Read(fp.install.folder.File("BADPUNCH.TXT")), lines);
+    EXPECT_EQ(ExistingFile("BADPUNCH.TXT"), lines);
     for (const std::string& line : GetParam().lines)
         EXPECT_THAT(fp.LogRows(), testing::Contains("Punch Not Stored | Kept in BADPUNCH.TXT: " + line));
     EXPECT_THAT(StoredPunches(), IsEmpty());
@@ -159,8 +198,27 @@
     Rules("0=I\r\n");
     fp.install.SetClockAssignments("DOOR=workcode:Dept:dept:40:job:PACK\r\n");
     fp.Device().Punch(1234, 0, morning, 12);
-    Collect();
+    ASSERT_TRUE(Collect());
     EXPECT_THAT(DailyFile(), HasSubstr("\"1234\",\"12\",\"PACK\""));
+}
+
+// No device is added, so nothing answers at the clock's address.
+TEST_F(Kx7PacketWriterTest, AnUnreachableClockIsNamedAndStoresNothing) {
+    const testing::AssertionResult collected = Collect();
+    EXPECT_FALSE(collected);
+    const std::string message = collected.message();
+    EXPECT_THAT(message, HasSubstr("Connect failed"));
+    EXPECT_THAT(message, HasSubstr(test::Kx7Installation::kAddress));
+    EXPECT_THAT(StoredPunches(), IsEmpty());
+    EXPECT_FALSE(HasDailyFile());
+}
+
+// The device is there but its log is empty: that must not pass for a reading that stored punches.
+TEST_F(Kx7PacketWriterTest, AClockWithoutPunchesStoresNothing) {
+    fp.Device();
+    EXPECT_FALSE(Collect());
+    EXPECT_THAT(StoredPunches(), IsEmpty());
+    EXPECT_FALSE(HasDailyFile());
 }
 
 // 3 is the gap between the known codes 2 and 4 and gives the empty text like 0.
